When a registered worker never blocks, a test that waits for the virtual clock's workers prints one warning after 30 seconds and then hangs for good. Unattended runs end only when something outside kills them, and what the worker was doing is lost. We want an opt-in limit, set through the environment variable PLAT_CLOCK_STALL_ABORT_SECONDS and read whenever a virtual clock is installed. A single wait for the workers that exceeds it should report the worker counts and the virtual time, then abort the process. Without the variable, behaviour must stay as it is.

WaitIdleLocked loops while `c.blockedWorkers < c.workers - self`, and nothing else ends that loop. If a worker spins, or sits on a std::mutex that the platform layer does not know about, the condition stays true. After a 30-second wait_for times out, the function prints one line to stderr, sets `warned`, and from then on waits in silence. The comment above it already admits that such a worker hangs the test. For someone at a terminal the warning is enough, because they can attach a debugger.

For an unattended run it is not enough. The player fuzzer installs one VirtualClock for its whole run and calls WaitIdle on it, so a stuck worker there means a process that sits until some outer timeout kills it. The useful evidence is the stack of the thread that failed to block, and std::abort raises SIGABRT while that thread is still in place, so a core dump or an attached debugger can show it. The constructor already uses fprintf followed by std::abort when a second clock is installed, so this way of failing is not new here.

The abort has to be opt-in. A developer who stops a worker at a breakpoint keeps it running from the clock's point of view for minutes, and a fixed limit would kill that session. A field in Options would be the obvious home for the setting, but Options is declared in the header, and every test that wants the limit would have to pass it. An environment variable lets the job that runs the tests decide, with no change to the tests. I read it in the constructor rather than once per process, so each newly installed clock picks up the current value and a test can set it just before constructing one. The value is stored under the wait lock, which WaitIdleLocked also holds when it reads it.

The limit has to be measured from the start of the call. At present each notify on `c.idle` makes wait_for return, and the next pass starts a fresh 30 seconds, so workers that keep waking each other could postpone even the warning indefinitely. I take `start` from clock::MonotonicNow(), which is the real clock, because virtual time stands still during exactly this wait. Each pass computes what is left of the limit and sleeps for the shorter of that and 30 seconds. The loop condition is checked before the limit, so workers that settle at the last moment still let the call return normally.

Take one worker stuck on a std::mutex. Today the warning appears at 30 s and the call never returns. With the variable set to 10, the only sleep is 10 s long, and the next pass finds nothing left, prints the abort message and aborts. With 40, the usual warning appears at 30 s and the abort follows at 40 s. The warning is tied to a full 30-second sleep, because otherwise the 10-second case would claim that 30 s had passed.

Parsing needs some care. Unset, empty and 0 all mean no limit. A value such as 5x or -3 is reported on stderr and ignored, since silently dropping a mistyped limit would bring back the very hang it was meant to prevent. Large values are held at one day, which keeps the multiplication to nanoseconds well inside int64_t.

The abort message uses the same counts as the existing warning, so the two lines agree when both appear. When the calling thread is itself registered, those counts include it, although the loop condition allows for it through `self`. I leave that alone, because correcting it would alter the existing text. The message also gives clock::Now(), which tells the reader how far the test had got in virtual time.

A death test should set the variable to 1, register a worker that never blocks, call WaitIdle and expect the abort message. A second test should set 5x, check that the value is reported as ignored, and confirm that an ordinary Advance still completes. It is also worth checking that a worker which blocks after a short delay, well under the limit, lets the call return.

@@ -4,7 +4,8 @@
  * kept, and restarts the worker counts. A thread's registration is tied to the generation, which
  * each switch bumps. Advancing repeatedly waits until workers block, sets time to the earliest
  * deadline and wakes what is due there. Service threads are counted globally, so each newly
- * installed clock counts them from the start.
+ * installed clock counts them from the start. A wait for the workers has no end of its own, unless
+ * PLAT_CLOCK_STALL_ABORT_SECONDS is set when the clock is installed: past that time it aborts.
  */
 #include "platform/clock/virtual_clock.h"
 
@@ -41,17 +42,54 @@
 
 void SetVirtualNow(int64_t now) { clock::State().virtualNow.store(now, std::memory_order_release); }
 
+constexpr char kStallAbortVariable[] = "PLAT_CLOCK_STALL_ABORT_SECONDS";
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kStallWarningNs = 30 * kNsPerSecond;
+int64_t g_stallAbortNs = 0;  // guarded by the wait lock; 0 for no limit
+
+// The limit from the environment, in whole seconds and held at one day. Unset, empty or 0 means no
+// limit; so does a value that does not parse, but with a message.
+int64_t ReadStallAbortNs() {
+  const char* text = std::getenv(kStallAbortVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "VirtualClock: ignoring %s=%s, expected whole seconds, 0 or more\n",
+                 kStallAbortVariable, text);
+    return 0;
+  }
+  return std::min(seconds, 86'400L) * kNsPerSecond;
+}
+
 // Waits until every registered worker is blocked. A worker that never blocks
-// would hang the test; say so once rather than stay silent.
+// would hang the test; say so once rather than stay silent, and abort once the
+// call has lasted g_stallAbortNs, if that is set.
 void WaitIdleLocked(std::unique_lock<std::mutex>& lock) {
   ClockState& c = clock::State();
   bool warned = false;
   // A registered thread that advances the clock is running, but not in the way.
   const int self = WaitCore::IsWorkerThread() ? 1 : 0;
+  const int64_t start = clock::MonotonicNow();  // real time: virtual time stands still here
   while (c.blockedWorkers < c.workers - self) {
+    int64_t patience = kStallWarningNs;
+    if (g_stallAbortNs > 0) {
+      const int64_t left = g_stallAbortNs - (clock::MonotonicNow() - start);
+      if (left <= 0) {
+        std::fprintf(stderr,
+                     "VirtualClock: %d of %d workers still running after %lld s "
+                     "at virtual time %lld ns, aborting\n",
+                     c.workers - c.blockedWorkers, c.workers,
+                     static_cast<long long>(g_stallAbortNs / kNsPerSecond),
+                     static_cast<long long>(clock::Now()));
+        std::abort();
+      }
+      patience = std::min(patience, left);
+    }
     // Loops on the condition because wait_for may return spuriously, or on a notify that does not
-    // yet satisfy it; the warning prints at most once per call.
-    if (c.idle.wait_for(lock, std::chrono::seconds(30)) == std::cv_status::timeout && !warned) {
+    // yet satisfy it; the warning prints at most once per call, and only after a full 30 s wait.
+    if (c.idle.wait_for(lock, std::chrono::nanoseconds(patience)) == std::cv_status::timeout &&
+        patience == kStallWarningNs && !warned) {
       std::fprintf(stderr, "VirtualClock: %d of %d workers still running after 30 s\n",
                    c.workers - c.blockedWorkers, c.workers);
       warned = true;
@@ -183,6 +221,12 @@
     std::fprintf(stderr, "VirtualClock: a virtual clock is already installed\n");
     std::abort();
   }
+  // Read anew for each clock, so a test can set the limit just before it installs one.
+  const int64_t stallAbortNs = ReadStallAbortNs();
+  {
+    std::lock_guard<std::mutex> lock(WaitCore::Lock());
+    g_stallAbortNs = stallAbortNs;
+  }
   Switch(true, options.startNs, options.autoAdvance);
   // Zero keeps the offset that Switch computed, so system time goes on from the real wall clock.
   if (options.startWallTime100ns != 0) {
